Opening a FAQ file fails at once with "Cannot open file" when another program, such as a file server, holds a write lease on it, even though that program is normally about to give the lease up. Reading should wait briefly, up to about a second, for the lease to go before it reports that error. A FIFO must still not make the open hang.

readFaqFile opens its file with O_NONBLOCK, so that a FIFO without a writer cannot make it hang. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a nonblocking open does not wait for the lease to be released: it fails immediately with EWOULDBLOCK. The present code treats every negative descriptor alike and calls cannotOpen, so the user is told that a perfectly readable file cannot be opened.

The failure is also badly timed. The refused open still makes the kernel notify the lease holder, which then normally flushes its data and releases the lease, so a second try moments later would probably succeed. Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang and could block for the whole lease break time, 45 seconds by default. Checking the type with stat before a blocking open leaves a gap between the two calls, and has the same long wait. I prefer to keep the flags as they are and repeat the open while errno is EWOULDBLOCK, with a short sleep between tries and a fixed limit.

The limit matters because the memo loads its text through readFaqFile, probably on the thread that serves the window. One second is long enough for a holder that answers its notification, and short enough that a stuck one still leads to the familiar error. I measure it with steady_clock, so that a change of the system time cannot stretch or cut it. Ten milliseconds between tries keeps the delay small once the lease is gone.

Take faq.txt under a write lease that its holder gives up 50 milliseconds after being notified. Today the single open returns -1 and the caller gets EFOpenError with "Cannot open file faq.txt". With the wait, the first few tries fail with EWOULDBLOCK, a later one returns a descriptor, and the read goes on. For a missing file, open sets ENOENT, which is not EWOULDBLOCK, so the helper returns -1 after one try and the same error appears without delay. A FIFO opened for reading with O_NONBLOCK succeeds at once, so it never enters the wait and is refused afterwards as before. A device whose driver answers EWOULDBLOCK would now be refused about a second later, which I accept.

The signature and the error text stay as they are, so callers need no change. A test should have a child process take a write lease with fcntl and F_SETLEASE, and release it on the notification; the parent's readFaqFile should then return the file's text. A second case, where the child keeps the lease, should expect EFOpenError after roughly a second, provided that the system's lease break time is longer than that. Both need a file system that supports leases, so the test should skip itself where F_SETLEASE fails.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,12 +86,35 @@
     throw EFOpenError("Cannot open file " + name);
 }
 
+// How long an open waits for another program to give up its lease on the file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{10};
+
+// A descriptor to read name from, or -1 when it cannot be opened.
+int openForReading(const std::string &name)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; the caller refuses it.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(name.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        // With O_NONBLOCK a file under a write lease (a file server takes them) is refused
+        // at once, but its holder has now been told to let go: soon another try succeeds.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
 } // namespace
 
 std::string readFaqFile(const std::string &name, std::size_t capacity)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    FileHandle file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // This may be a FIFO or a device as well; anything but a regular file is refused below.
+    FileHandle file(openForReading(name));
     if (file.fd() < 0)
         cannotOpen(name);
     struct stat status {};
